The missing-port test says it covers a tty folder that holds nothing, but the folder it uses does not exist, so a readable folder without ports goes untested. Both situations should be covered, each confirming a missing device and the no-port-found text.

The last check of MissingDeviceNamesThePortsThatExist sets sysClassTty to sys.Join("none/"), and its comment calls this a tty folder that holds nothing. The setup above it writes tty/ttyS4/type and creates tty/ttyS4/device, but it never creates none. The check therefore exercises a folder that cannot be opened, while its comment describes one that opens and has no entries.

The two situations differ in the program. ListSerialPortInfo returns nullopt when the tty class cannot be read and a vector otherwise, so an empty folder should give an empty vector. The diagnosis has to turn both results into the same message. As the test stands, a fault that affects only the empty vector goes unnoticed, although the comment suggests that it is covered.

Correcting only the comment would make it true but leave the empty folder untested. Creating none would test the empty folder but lose the unreadable one, which is worth keeping. I therefore create a separate folder, empty, beside tty and run the same checks on both names. PortDiagnosis carries the ports only as the vector existing, so an unreadable class and an empty one should look alike there, and the same expectations fit both. I also check problem and existing directly, because the text alone does not show which part went wrong. Each expectation prints the folder name, so a failure tells the two cases apart.

With "none/" and error code 0, the present lines check only that the text contains MsgPortNoneFound. The new lines also expect PortProblem::Missing and an empty existing. With "empty/", which has no check today, the new lines expect the same three results. The error code stays 0 in both cases, so the test still pins down that a missing path is recognised without an errno. The empty folder cannot disturb the earlier ttyS4 checks, because those read sys.Join("tty/") and empty lies outside it.

@@ -96,6 +96,8 @@
   TempDir sys;
   sys.WriteFile("tty/ttyS4/type", "4\n");
   std::filesystem::create_directory(sys.Join("tty/ttyS4/device"));
+  // A second tty folder that can be read but has no port in it.
+  std::filesystem::create_directory(sys.Join("empty"));
   PortSystem system = PortSystem::Current();
   system.portRoots = {sys.Join("tty/"), "/dev/", sys.Join("by-id/")};
 
@@ -105,11 +107,15 @@
   EXPECT_TRUE(Contains(text, FormatMessage(MsgPortMissing, "/dev/ttyTESSARO-NONE"))) << text;
   EXPECT_TRUE(Contains(text, LoadMessage(MsgPortExistingHeader) + "\n  /dev/ttyS4")) << text;
 
-  // With a tty folder that holds nothing, the text says no port was found, even with no error code
-  // passed.
-  system.portRoots.sysClassTty = sys.Join("none/");
-  EXPECT_TRUE(Contains(DescribePortDiagnosis(DiagnoseSerialPort("/dev/ttyTESSARO-NONE", 0, system)),
-                       LoadMessage(MsgPortNoneFound)));
+  // With a tty folder that holds nothing, and with one that does not exist, the text says no port
+  // was found, even with no error code passed.
+  for (const char* ttyFolder : {"empty/", "none/"}) {
+    system.portRoots.sysClassTty = sys.Join(ttyFolder);
+    const PortDiagnosis none = DiagnoseSerialPort("/dev/ttyTESSARO-NONE", 0, system);
+    EXPECT_EQ(none.problem, PortProblem::Missing) << ttyFolder;
+    EXPECT_TRUE(none.existing.empty()) << ttyFolder;
+    EXPECT_TRUE(Contains(DescribePortDiagnosis(none), LoadMessage(MsgPortNoneFound))) << ttyFolder;
+  }
 }
 
 TEST(SerialPortDiagnosisTest, PermissionDeniedNamesTheGroupAndWhatToDo) {
